A text cell can start with a tag such as " <DIs>" that picks its colours and is not drawn. When such a text is scaled to fit at 100 percent, the tag's six characters still count in the width it uses to claim its part of the row. It therefore gets too much room, and the untagged texts beside it get too little. A known tag should not affect how the row is shared. A percent text left with nothing to show, such as a tag alone, should still settle as an empty cell when no text in the row has any width to share by.

A tagged text is handled in two passes, and the passes disagree about what the text is. `ListCellBuildText` reads the leading tag, erases its six characters from `shown` and keeps the look it stands for. The first pass in `ListCellMakeText` does none of this. For a text scaled into exactly 100 percent it measures the result of `ListCellSourceText` as it comes, with the tag still in front, and stores that width in `MeasuredShare`.

That width matters because the row divides its free space by it. The row settles each percent text with `cell.MeasuredShare / shareSum * free`, so six characters that are never drawn enlarge both the cell's own share and the sum every other text is divided by. The tagged text is offered room it cannot justify, and its neighbours pay for it.

Take two percent texts, " <DIs>Locked" and "Ready!", measured with the monospace measure, where every byte is one unit wide at scale 1. Under the present lines the first measures 12 and the second 6. With 100 percent free, the shares are about 66.7 and 33.3, although both drawn words are six characters long. Once the tag is left out, both measure 6 and each gets 50. Since these texts are scaled to fit, the old split probably also makes "Ready!" smaller than it needs to be.

The cause is that the knowledge of tags sits inside `ListCellBuildText`, as a local enum and a chain of comparisons, where the first pass cannot reach it. I move it into a helper, `ListCellTakeTag`, which takes a known tag off the string it is given and returns the look. Both passes call it, so the text that is measured and the text that is drawn come from the same rule.

The narrower fix would be to subtract the width of six characters in `ListCellMakeText`. I decide against it because the code there would still have to know which tags are valid, and a second copy of that list could drift from the first. With a real font, the width of a whole string also need not equal the sum of its parts, so measuring the stripped string is more reliable than subtracting from the full one.

The rules for recognising a tag have to stay exactly as they are. It is six characters long, starts with a space and "<", has ">" as its sixth character, and case counts. A text such as " <dis>Locked" or " <BLu>Locked" matches no known tag, so the helper returns `ListCellLook::Row` and leaves the string alone. That text is drawn with its marks, so it is right that it is also measured with them. Strings shorter than six characters are turned away before any character is indexed.

Only one tag is taken off per call, as today. For " <REd> <DIs>x" the first tag sets the look and the second stays in the text. Because both passes make a single call on the same source text, they agree on this odd input too.

The enum moves to namespace scope with the helper, and there I name it `ListCellLook` to follow the prefix the other local helpers carry. That is why the three `case` labels in the colour switch change. The colours chosen for each look stay the same, and so does the fallback: when there is no known tag, disabled wins over highlighted, and highlighted over normal.

Taking the tag out of the measurement creates one new situation. A text consisting of " <REd>" alone measures 6 today, so if it is the only percent text its share is 6 / 6 of the free percentage. After the change it measures 0, just as an empty text already does. If all percent texts in the row measure 0, the division becomes 0 / 0 and may hand `ZNFE_SettleTextCell` a NaN. Whether the row guards against a zero sum before dividing still has to be checked, but this function should cope either way.

Today `ZNFE_SettleTextCell` stores whatever share it receives. A NaN there probably makes the width NaN as well, and then the cell is refused as if there were no room. I map NaN to 0, since 0 already has a defined meaning: the column's own percentage applies, which for a percent text is 100. The cell can then be built, still limited by `row.Remaining`, and with nothing to show it should take no width. A plain empty text benefits in the same way. I test for NaN only, so an ordinary or infinite share passes through as before, and the comment above the function has to mention the new case.

Little changes for callers. `MeasuredShare` after the first pass is smaller for a percent text with a known tag, which is the purpose of the change, and a NaN share no longer counts against the cell. Texts placed as `Deferred` are not measured in the first pass at all, so they are unaffected there, and in the second pass they ignore the share. A text whose wording comes from a data value passes through the same `ListCellSourceText` call, so a tag inside the value is recognised as well.

A test should make a percent cell from " <DIs>Locked" and one from "Locked" and expect the same `MeasuredShare`, 6 with the monospace measure. It should also expect 12 for " <BLu>Locked", to pin down that an unknown tag still counts. After settling, the tagged cell should show "Locked" in the disabled colours on an enabled row, given enough room. Finally, a cell made from " <REd>" alone should measure 0 and, with room in the row, settle successfully with a NaN share, giving an empty text and zero width.

@@ -96,6 +96,38 @@
     return text->m_Text.GetText();
 }
 
+// The look a text is drawn in: the row's own, or the one its leading tag asks for.
+enum class ListCellLook
+{
+    Row,
+    Error,
+    Disabled,
+    Highlighted,
+    Normal,
+};
+
+// Takes a known leading tag off the text and gives the look it asks for, or Row when there is
+// none. A tag is exactly six characters and case counts. An unknown tag stays in the text. Both
+// passes go through here, so that a text is measured as it is drawn.
+ListCellLook ListCellTakeTag(std::string* shown)
+{
+    if (shown->size() < 6 || (*shown)[0] != ' ' || (*shown)[1] != '<' || (*shown)[5] != '>')
+        return ListCellLook::Row;
+    const std::string tag = shown->substr(0, 6);
+    ListCellLook look = ListCellLook::Row;
+    if (tag == " <REd>")
+        look = ListCellLook::Error;
+    else if (tag == " <DIs>")
+        look = ListCellLook::Disabled;
+    else if (tag == " <HIg>")
+        look = ListCellLook::Highlighted;
+    else if (tag == " <NOr>")
+        look = ListCellLook::Normal;
+    if (look != ListCellLook::Row)
+        shown->erase(0, 6);
+    return look;
+}
+
 // Does the real work for text: wording, colours, font size, cut and placement from the given left
 // edge. The cell's column must already be known to be a string column, as the cast is unchecked.
 // It can run again on the same cell, since it assigns its results and appends nothing.
@@ -103,32 +135,12 @@
 {
     auto* text = static_cast<ZNFE_StringColumns*>(cell->Column.Get());
     std::string shown = ListCellSourceText(text);
-    // A leading tag overrides the row's look.
-    enum class TagLook
-    {
-        Row,
-        Error,
-        Disabled,
-        Highlighted,
-        Normal,
-    } look = TagLook::Row;
-    // A tag is exactly six characters and case counts: " <DIs>Locked" shows "Locked" in the
-    // disabled colours even on an enabled row. An unknown tag stays in the text.
-    if (shown.size() >= 6 && shown[0] == ' ' && shown[1] == '<' && shown[5] == '>') {
-        const std::string tag = shown.substr(0, 6);
-        if (tag == " <REd>")
-            look = TagLook::Error;
-        else if (tag == " <DIs>")
-            look = TagLook::Disabled;
-        else if (tag == " <HIg>")
-            look = TagLook::Highlighted;
-        else if (tag == " <NOr>")
-            look = TagLook::Normal;
-        if (look != TagLook::Row)
-            shown.erase(0, 6);
-    }
-    if (look == TagLook::Row)
-        look = !row.Enabled ? TagLook::Disabled : (row.Highlighted ? TagLook::Highlighted : TagLook::Normal);
+    // A leading tag overrides the row's look: " <DIs>Locked" shows "Locked" in the disabled
+    // colours even on an enabled row.
+    ListCellLook look = ListCellTakeTag(&shown);
+    if (look == ListCellLook::Row)
+        look = !row.Enabled ? ListCellLook::Disabled
+                            : (row.Highlighted ? ListCellLook::Highlighted : ListCellLook::Normal);
 
     float w = text->m_Width;
     if (text->m_WidthIsInPercent) {
@@ -144,15 +156,15 @@
         return false;
 
     switch (look) {
-    case TagLook::Error:
+    case ListCellLook::Error:
         cell->FrontColour = kGC_ControllerUndefined;
         cell->BackColour = kBC_ControllerUndefined;
         break;
-    case TagLook::Disabled:
+    case ListCellLook::Disabled:
         cell->FrontColour = uint32_t(text->m_ColourFRONT_Disabled);
         cell->BackColour = uint32_t(text->m_ColourBACK_Disabled);
         break;
-    case TagLook::Highlighted:
+    case ListCellLook::Highlighted:
         cell->FrontColour = uint32_t(text->m_ColourFRONT_Highlight);
         cell->BackColour = uint32_t(text->m_ColourBACK_Highlight);
         break;
@@ -247,7 +259,11 @@
     // with a percentage.
     if (text->m_ScaleTextToFit && text->m_WidthIsInPercent && text->m_Width == 100.0f) {
         cell->Placement = ZNFE_CellPlacementKind::Percent;
-        cell->MeasuredShare = ListCellMeasure(row).TextWidth(ListCellSourceText(text).c_str(), 1.0f);
+        // A known tag is not drawn, so it claims no part of the row either. A tag alone measures
+        // 0, as an empty text does.
+        std::string shown = ListCellSourceText(text);
+        (void)ListCellTakeTag(&shown);
+        cell->MeasuredShare = ListCellMeasure(row).TextWidth(shown.c_str(), 1.0f);
     } else {
         cell->Placement = ZNFE_CellPlacementKind::Deferred;
     }
@@ -576,15 +592,16 @@
     return false;
 }
 
-// Second pass for text. For a Percent cell share is its percentage of the row width, and 0 falls
-// back on the column's own; other text ignores it. row.Remaining must hold the space this text may
-// use, since it limits the width.
+// Second pass for text. For a Percent cell share is its percentage of the row width, and 0 or NaN
+// falls back on the column's own; other text ignores it. row.Remaining must hold the space this
+// text may use, since it limits the width.
 bool ZNFE_SettleTextCell(const ZNFE_CellRowState& row, float share, ZNFE_ListCell* cell)
 {
     if (cell->Kind != ZNFE_ListCellKind::Text || cell->Column == nullptr)
         return false;
     if (cell->Placement == ZNFE_CellPlacementKind::Percent)
-        cell->MeasuredShare = share;
+        // Dividing by the sum of the measured widths gives NaN when they are all 0.
+        cell->MeasuredShare = std::isnan(share) ? 0.0f : share;
     // A settled text stays where the first pass put it; the row moves the cells after it.
     return ListCellBuildText(row, cell->Left, cell);
 }
